In the built-in story, a chapter has one usual map and one usual lighting from its first act to its last. Chapter 7 changes the board room's seating at turn 2, and the prologue changes its lighting and then its room partway, so acts there repeat the same map or lighting line after line. An act added without them silently gets the wrong room or light. Let a chapter change its usual map, lighting or both from a given turn and act onward, and write these two chapters that way. Every built-in act must keep its present map and lighting.

ChapterLines holds one usualMap and one usualLighting, and BuiltInScenarioActs falls back to them whenever an ActLine leaves map at nullptr or lighting at -1. That works well for a chapter that stays in one room under one light. It has no way to say that the usual room is different from a certain point on, so a chapter that moves partway has to spell the difference out act by act.

Chapter 7 shows the cost most clearly. Its usual map is kBoardSwap, but the board room has the older seating during turns 0 and 1, so six acts there name kBoard explicitly. The other three acts of turn 1 name kStudents. The comment on kBoardSwap even has to explain that this map appears in chapter 7 only from turn 2 on, because every earlier act names another map.

The prologue, chapter 1, has the same problem twice. Its usual setting is kLab8 with lighting 2, yet acts 0 to 2 each write lighting 1, and two of them write nullptr for the map just to reach the lighting field. Acts 10 to 12 each repeat both kLab9 and lighting 0. These are stretches of the story, but they are written as if they were separate exceptions.

The repetition is more than untidy. If someone adds an act to turn 1 of chapter 7 and leaves out the map, it gets kBoardSwap, which is the wrong seating for that point. The entry is valid and nothing in the fallback complains. The same slip after act 12 of the prologue gives kLab8 and lighting 2 in place of kLab9 and 0. I want the short form of an act to give the right result wherever it stands.

I therefore let a chapter carry a list of changes. Each change has a turn and an act from which it holds, and optionally a new usual map and a new usual lighting. It uses the same marks as ActLine, nullptr and -1, but here they mean that the value in force so far stays. The first change of the prologue needs exactly this, since at act 3 the lighting goes from 1 to 2 while the room remains kLab8.

One alternative is a usual map per turn. That would fit chapter 7, where the seating changes at the start of turn 2, but not the prologue, whose acts all stand in turn 0. Another is to let an act without a map inherit the one of the act before it. That fails in chapter 7, where act 1 of turn 1 goes to kStudents and act 2 is back at kBoard: a single visit to another room must not move the acts after it.

A third option needs no new code at all: the same chapter number could be written in two ChapterLines, each with its own usual map. The loop in BuiltInScenarioActs would pass both on in order. I don't like it, because one chapter would then be spread over several entries, and a reader looking for chapter 7 could easily stop at the first. A list inside the chapter keeps it in one piece.

The lookup is a small function, UsualSettingAt, which starts from the chapter's usualMap and usualLighting and applies the changes in order until it reaches one that lies after the act. A position lies after another if its turn is greater, or if the turns are equal and its act is greater. The act that stands exactly at a change is therefore already covered by it. A change may also name a position that has no act; it then simply holds from the next act on.

Stopping at the first later change relies on the changes being in ascending order. The acts are written in ascending order too, so this is a familiar demand on whoever maintains the story, and I state it beside the new member. Sorting the changes at run time would be extra machinery for lists of one or two entries. The lookup runs once for each act, and with lists this short its cost doesn't matter.

With this, chapter 7 starts from kBoard and has one change at turn 2, act 0 to kBoardSwap. The act at turn 1, act 6 gets kBoard today because it names it. Under the new form it names nothing, the change lies after it, and it still gets kBoard. The act at turn 2, act 0 gets kBoardSwap today from the chapter and gets it from the change afterwards. The lighting is 0 in both cases, because the change leaves it alone. Acts that name kStudents keep it, since an act's own map still comes first.

The prologue starts from kLab8 and lighting 1. A change at act 3 sets the lighting to 2, and one at act 10 sets kLab9 and 0. Act 2 currently writes nullptr and 1; it will write neither and still get kLab8 and 1. Act 11 currently names kLab9 and 0 itself and will get the same pair from the second change. I leave act 9 with its own map and its explicit 0, because it is a single act with a map of its own, and the usual lighting at that point is still 2. It also remains a good example of why the lighting test is >= 0.

The new member goes at the end of ChapterLines with an empty default, so chapters without changes need no new text. For them the loop in UsualSettingAt has nothing to go through and returns usualMap and usualLighting, the same fallback as today. Marks can't leak into the finished acts either: a change only replaces a value when it gives a real one, so the fallback always ends in a real map and a real lighting as long as the chapter itself gives both.

Several comments have to follow. The note on ActLine's lighting uses act 0 of chapter 1 as its example of writing nullptr first, which will no longer be true, so it points to the first change of that chapter. The comments on kBoard and kBoardSwap need the new division of chapter 7. The remark beside the lighting fallback calls 2 the usual lighting of chapter 1, and it has to say that this holds from act 3 to act 9.

What a test should pin down is that the list from BuiltInScenarioActs is the same as before. The act table test already compares the acts read from a file with that list, and the acts tool writes its text from it, so a wrong boundary would probably show there if the file content is independent of the built-in story. The positions worth checking by hand are the ones on either side of each change: acts 2 and 3 and acts 9 and 10 of the prologue, and in chapter 7 turn 1, act 10 and turn 2, act 0. I would also check turn 1, act 6, the last act before the change that relies on the fallback.

@@ -25,28 +25,67 @@
     const char* script;
     const char* map = nullptr; // nullptr: the chapter's usual map
     // The mark is -1 because 0 is a real lighting. The lines are filled by position, so an act
-    // that changes only the lighting has to write nullptr for the map first, as act 0 of chapter 1
-    // does.
+    // that names only the lighting has to write nullptr for the map first. A UsualChange is
+    // written the same way, as the first one of chapter 1 shows.
     int lighting = -1;         // -1: the chapter's usual lighting
+};
+
+// A point inside a chapter from which its usual map, its usual lighting or both are different.
+struct UsualChange {
+    // The first position the change holds for. It holds until a later change replaces it or the
+    // chapter ends, and the position itself need not have an act.
+    int turn;
+    int act;
+    const char* map = nullptr; // nullptr: the usual map stays as it was
+    int lighting = -1;         // -1: the usual lighting stays as it was
 };
 
 // The acts of one chapter with the map and lighting they share. The fallbacks are resolved in
 // BuiltInScenarioActs, so neither nullptr nor -1 gets from here into the table.
 struct ChapterLines {
     int chapter;
+    // These two hold from the start of the chapter until a change replaces them, so both must be
+    // real values.
     const char* usualMap;
     int usualLighting;
     std::vector<ActLine> acts;
+    // In ascending order of turn and act, which UsualSettingAt relies on. The member stands last
+    // so that a chapter without changes can leave it out.
+    std::vector<UsualChange> changes = {};
 };
+
+// What an act gets when it names no map or lighting of its own.
+struct UsualSetting {
+    const char* map;
+    int lighting;
+};
+
+// The chapter's usual map and lighting at a position, with every change up to it applied.
+UsualSetting UsualSettingAt(const ChapterLines& chapter, int turn, int act) {
+    UsualSetting setting{chapter.usualMap, chapter.usualLighting};
+    for (const UsualChange& change : chapter.changes) {
+        // A change at the position itself already counts, so only a later one ends the search.
+        if (change.turn > turn || (change.turn == turn && change.act > act)) {
+            break;
+        }
+        if (change.map != nullptr) {
+            setting.map = change.map;
+        }
+        if (change.lighting >= 0) {
+            setting.lighting = change.lighting;
+        }
+    }
+    return setting;
+}
 
 // Maps that several chapters use.
 constexpr const char* kLab8 = "研究室（８人椅子）.txt";
 constexpr const char* kLab9 = "研究室（９人椅子）.txt";
-// The usual map of chapters 2 to 6 and 10 to 19. Changing the name moves every act there that
-// names no map of its own, along with the acts of chapter 7 that ask for it.
+// The usual map of chapters 2 to 6 and 10 to 19, and of turns 0 and 1 of chapter 7. Changing the
+// name moves every act there that names no map of its own.
 constexpr const char* kBoard = "研究室（ボードを前に）.txt";
-// The usual map of chapters 7 to 9. In chapter 7 the acts of turns 0 and 1 each name another map,
-// so this one appears there from turn 2 on.
+// The usual map of chapters 8 and 9, and of chapter 7 from turn 2 on, where a change of the usual
+// map brings it in.
 constexpr const char* kBoardSwap = "研究室（ボードを前に／席替え）.txt";
 constexpr const char* kStudents = "学生部屋.txt";
 constexpr const char* kProfessor = "教授部屋.txt";
@@ -59,10 +98,10 @@
     static const std::vector<ChapterLines> lines = {
         {1,
          kLab8,
-         2,
-         {{0, 0, "PRLG_ACT01.txt", nullptr, 1},
-          {0, 1, "PRLG_ACT02.txt", "食堂.txt", 1},
-          {0, 2, "PRLG_ACT03.txt", nullptr, 1},
+         1,
+         {{0, 0, "PRLG_ACT01.txt"},
+          {0, 1, "PRLG_ACT02.txt", "食堂.txt"},
+          {0, 2, "PRLG_ACT03.txt"},
           {0, 3, "PRLG_ACT04.txt"},
           {0, 4, "PRLG_ACT05.txt", "大学構内.txt"},
           {0, 5, "PRLG_ACT06.txt"},
@@ -70,9 +109,10 @@
           {0, 7, "PRLG_ACT08.txt"},
           {0, 8, "PRLG_ACT09.txt"},
           {0, 9, "PRLG_ACT09_2.txt", "研究室（８人椅子大惨事）.txt", 0},
-          {0, 10, "PRLG_ACT10.txt", kLab9, 0},
-          {0, 11, "PRLG_ACT11.txt", kLab9, 0},
-          {0, 12, "PRLG_ACT12.txt", kLab9, 0}}},
+          {0, 10, "PRLG_ACT10.txt"},
+          {0, 11, "PRLG_ACT11.txt"},
+          {0, 12, "PRLG_ACT12.txt"}},
+         {{0, 3, nullptr, 2}, {0, 10, kLab9, 0}}},
         {2,
          kBoard,
          0,
@@ -140,16 +180,16 @@
           {6, 0, "RUT_A2_R5_TURN07.txt"},
           {7, 0, "RUT_A2_R5_TURN08.txt"}}},
         {7,
-         kBoardSwap,
-         0,
-         {{0, 0, "RUT_A3_R6_TURN01.txt", kBoard},
-          {1, 0, "RUT_A3_R6_TURN02.txt", kBoard},
+         kBoard,
+         0,
+         {{0, 0, "RUT_A3_R6_TURN01.txt"},
+          {1, 0, "RUT_A3_R6_TURN02.txt"},
           {1, 1, "RUT_A3_R6_TURN02_ACT2.txt", kStudents},
-          {1, 2, "RUT_A3_R6_TURN02_ACT3.txt", kBoard},
-          {1, 3, "RUT_A3_R6_TURN02_ACT4.txt", kBoard},
-          {1, 4, "RUT_A3_R6_TURN02_ACT5.txt", kBoard},
+          {1, 2, "RUT_A3_R6_TURN02_ACT3.txt"},
+          {1, 3, "RUT_A3_R6_TURN02_ACT4.txt"},
+          {1, 4, "RUT_A3_R6_TURN02_ACT5.txt"},
           {1, 5, "RUT_A3_R6_TURN02_ACT6.txt", kStudents},
-          {1, 6, "RUT_A3_R6_TURN02_ACT7.txt", kBoard},
+          {1, 6, "RUT_A3_R6_TURN02_ACT7.txt"},
           {1, 10, "RUT_A3_R6_TURN02_ANOTHER.txt", kStudents},
           {2, 0, "RUT_A3_R6_TURN03.txt"},
           {3, 0, "RUT_A3_R6_TURN04.txt"},
@@ -161,7 +201,8 @@
           {6, 5, "RUT_A3_R6_TURN07_ANOTHER.txt", kStudents},
           {7, 0, "RUT_A3_R6_TURN08.txt"},
           {7, 2, "RUT_A3_R6_TURN08_2[8]_ACT2.txt", kStudents},
-          {7, 3, "RUT_A3_R6_TURN08_2[8]_ACT3.txt"}}},
+          {7, 3, "RUT_A3_R6_TURN08_2[8]_ACT3.txt"}},
+         {{2, 0, kBoardSwap}}},
         {8,
          kBoardSwap,
          0,
@@ -368,13 +409,16 @@
             act.chapter = chapter.chapter;
             act.turn = line.turn;
             act.act = line.act;
+            // Looked up for each act, since the usual map and lighting can change partway.
+            const UsualSetting usual = UsualSettingAt(chapter, line.turn, line.act);
             // The fallback is chosen before the conversion, while a missing map can still be told
             // apart by its null pointer.
-            act.entry.mapFile = Utf8ToCp932(line.map != nullptr ? line.map : chapter.usualMap);
+            act.entry.mapFile = Utf8ToCp932(line.map != nullptr ? line.map : usual.map);
             act.entry.scriptFile = Utf8ToCp932(line.script);
             // The test is >= 0 so that an explicit 0 counts. In chapter 1, whose usual lighting is
-            // 2, act 9 asks for 0 and gets it, while act 3 gives none and gets 2.
-            act.entry.lighting = line.lighting >= 0 ? line.lighting : chapter.usualLighting;
+            // 2 from act 3 to act 9, act 9 asks for 0 and gets it, while act 3 gives none and gets
+            // 2.
+            act.entry.lighting = line.lighting >= 0 ? line.lighting : usual.lighting;
             act.captionWord = captionWord;
         }
     }
